The checker frame tests spell out the same plan document, original-file block, timestamp step, switches and period by hand in several cases, so the few parts that differ are hard to pick out. Give those cases one shared way to build them, with the documents unchanged.

The tests also miss two behaviours. A file last written after the construction period should be reported like one written before it, while a file inside the period, or any file when no period is set, is not. A missing plan name should carry its item's place and its own record's number.

I start from the two cases that switch on both PLDateCheck and PLFileCharacterCheck. Each has its own lambda, one called org and one called block, and both return an オリジナルファイル情報 element with the same file name field, software field and content field. The only real difference is that org puts a source path comment behind the file name. The case for another tool's delivery writes the same block a third time as one long literal. A reader has to compare three spellings of the same Japanese tags to see that they agree.

The text around the block is repeated as well. The same cases write a root with DTD_version 03, a 施工計画書情報 record and a 施工計画書名称 field holding 計画, and the field test case repeats root, record and name for its three records. If a tag name were misspelled in one copy, that case would still be a well-formed document, but it would test an unknown tag instead of what its name promises. That is my main reason to build these pieces in one place.

The setup steps show the same pattern. Two cases open a QFile, set its modification time to noon on 2003-12-31 and close it, and both then store the same two switches under xmlchk\PLAN03 and set the period to 20040101 through 20041231. None of this is what either case is about, yet it takes up a good part of both bodies.

The repetition also hides a gap in coverage. Both dated files carry the day 2003-12-31, which lies before the start of the period. Nothing in these cases dates a file after 20041231, so a comparison with DateMax that was missing or turned round would not show up in them. Nor is there a dated file inside the period that must stay silent while the switch is on.

The second gap concerns the record number. The date finding in the source comment case is checked for ErrInfoID 1, and that finding comes from the pass over the files. The sample checker clears currentRecordId_ for each record and sets it to 1 once the record has an original-file block. What I want to pin down is that a missing name in a record with a block carries 1, and that the next record without a block does not inherit that number.

For the documents I choose small static functions on the fixture that return text: planXml for the root, recordXml for a record, nameXml for the name field and orgFileXml for the original-file block. They nest the way the elements nest, so a case reads as the document it describes. I considered building a tree with xml::Document and printing it, since the printer exists. But then these tests would depend on the export side to produce their input, and a character reference such as &#9; in a name would need extra care. Plain text keeps the input exactly as written.

orgFileXml takes the source path as an optional second argument. With no path it writes only the name, which is what another tool's delivery looks like. With a path it appends the comment made by SourcePathComment inside the file name element, exactly where the org lambda puts it today. So orgFileXml called with PLA01_01.PDF gives the same characters as the present literal in the ORG folder case, and the two cases that switch on the date and character checks keep their documents too.

The field test shows the same equivalence. Today its second record is the literal with x and y in two name elements, and under the new code it is recordXml around nameXml of x and nameXml of y, which concatenates to the same string. The first name still holds a&#9;b&#10;c, and the third still has an open and a close tag with nothing between them. The assertions of that case therefore need no change, including the count of 4.

For the timestamp I add stampDay, which opens the file, sets noon of the given day and returns whether both steps worked. I prefer a bool to ASSERT macros inside the helper, because a fatal failure inside a helper only leaves the helper, and the case would go on with a file of the wrong date. With the bool, the case itself says ASSERT_TRUE and stops there. Noon stays, because it keeps the local day clear of midnight.

The new date case writes three text files, PLA01_01.TXT, PLA01_02.TXT and PLA01_03.TXT, dated 2003-12-31, 2004-06-15 and 2005-01-01. With the period 20040101 to 20041231, the first and the third must give the finding that the last update is not within the period, in the order of the blocks, and the second must give none. At present no case holds the third date, so the upper side of the period is simply not exercised. The case also expects tag 26 and record number 1 on both findings, as the existing date finding has.

The same three files go first through a checker that never receives a period. DateMin and DateMax then keep their initial values, -99999999 and 99999999, and any yyyymmdd number lies between them, so the expected count is 0. This run guards against a date test that treats a period nobody has set as a violated one. The case also reads the dates back through FileDateNumber, which is declared to give the day as yyyymmdd and 0 for a file that cannot be read. If the stamp went wrong, those expectations would say so directly.

I deliberately leave the first and last day of the period themselves out of the expectations. Probably both count as inside, but that depends on the comparison in the file pass, which still has to be checked before a test fixes it. The three dates I use do not depend on that question.

The new record case has two records without a name. The first holds one block for PLA01_01.PDF, which is in the ORG folder, and the second holds only the unknown element 謎. Walk reports an unknown name at once, and checkRecord tests the name after the walk, so the order is the missing name, then the unknown tag, then the second missing name. The two name findings must both be at tag 24, sub-tag 2, which is the place of item 9, with record numbers 1 and 0.

One trap shapes that case: I give only one of the two records an original-file block. The ordinal starts again in every record, so a block in the second record would ask for the key "1" a second time in files, and a list of that kind returns nullptr for a key that is taken. How the base class deals with that is a separate matter, and the number being cleared is shown just as well by a record without a block. The expectations of the existing cases stay as they are, so together they also confirm that the shared builders produce equivalent documents.

@@ -114,6 +114,34 @@
 class CheckerFrameTest : public XmlccTest
 {
 protected:
+    // The pieces of a plan document, nested as its elements are: the root of version 03 around its
+    // records, a record around its fields and blocks, and the field with the plan's name. The
+    // texts go in as they stand, so a character reference may be part of them.
+    static QString planXml(const QString &records)
+    {
+        return QStringLiteral("<plandata DTD_version=\"03\">") + records + QStringLiteral("</plandata>");
+    }
+    static QString recordXml(const QString &content)
+    {
+        return QStringLiteral("<施工計画書情報>") + content + QStringLiteral("</施工計画書情報>");
+    }
+    static QString nameXml(const QString &text)
+    {
+        return QStringLiteral("<施工計画書名称>") + text + QStringLiteral("</施工計画書名称>");
+    }
+    // An original-file block. A source path sits in an XML comment inside the file name element. It
+    // is not part of the element's text, which is why findings name the file without the path.
+    // Without a path the block is that of another tool's delivery.
+    static QString orgFileXml(const QString &name, const QString &sourcePath = QString())
+    {
+        QString file = name;
+        if (!sourcePath.isEmpty())
+            file += QStringLiteral("<!--") + SourcePathComment(sourcePath) + QStringLiteral("-->");
+        return QStringLiteral("<オリジナルファイル情報><施工計画書オリジナルファイル名>") + file
+               + QStringLiteral("</施工計画書オリジナルファイル名>"
+                                "<施工計画書オリジナルファイル作成ソフトバージョン情報>S</施工計画書オリジナルファイル作成ソフトバージョン情報>"
+                                "<オリジナルファイル内容>C</オリジナルファイル内容></オリジナルファイル情報>");
+    }
     QString writeXml(const QString &body)
     {
         // The declaration says Shift_JIS, so the text must be written in code page 932. Bytes in
@@ -132,6 +160,23 @@
         // document that fails to parse gives true here.
         EXPECT_TRUE(checker.Check());
         return checker.ErrorLogs();
+    }
+    // Sets the file's last-write time to noon of the day; setFileTime works only on an open file.
+    static bool stampDay(const QString &path, const QDate &day)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite)
+               && file.setFileTime(QDateTime(day, QTime(12, 0)), QFileDevice::FileModificationTime);
+    }
+    static void switchOn(const QString &name)
+    {
+        StoreText(QStringLiteral("xmlchk\\PLAN03"), name, QStringLiteral("1"));
+    }
+    // The construction period of the date tests: the year 2004.
+    static void setPeriod(SamplePlanChecker &checker)
+    {
+        checker.setDateMin(20040101);
+        checker.setDateMax(20041231);
     }
     static QStringList texts(const CErrorLogs &logs)
     {
@@ -194,11 +239,9 @@
     // Three records give four findings in document order: the tab and the line feed in the first
     // name, the doubled name in the second record, and the empty name in the third, which is
     // treated as not filled in.
-    writeXml(QStringLiteral("<plandata DTD_version=\"03\">"
-                            "<施工計画書情報><施工計画書名称>a&#9;b&#10;c</施工計画書名称></施工計画書情報>"
-                            "<施工計画書情報><施工計画書名称>x</施工計画書名称><施工計画書名称>y</施工計画書名称></施工計画書情報>"
-                            "<施工計画書情報><施工計画書名称></施工計画書名称></施工計画書情報>"
-                            "</plandata>"));
+    writeXml(planXml(recordXml(nameXml(QStringLiteral("a&#9;b&#10;c")))
+                     + recordXml(nameXml(QStringLiteral("x")) + nameXml(QStringLiteral("y")))
+                     + recordXml(nameXml(QString()))));
     SamplePlanChecker checker;
     const auto logs = run(checker);
     ASSERT_EQ(logs->Count(), 4);
@@ -219,32 +262,17 @@
 {
     const QString project = NewScratchFolder(QStringLiteral("project"));
     const QString inside = WriteFile(project + QStringLiteral("/PLAN/ORG/PLA01_01.RTF"), "{\\rtf1}");
-    QFile stamp(inside);
-    // setFileTime works only on an open file. The stamp of 2003-12-31 lies one day before the
-    // start of the period set below, 20040101.
-    ASSERT_TRUE(stamp.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(stamp.setFileTime(QDateTime(QDate(2003, 12, 31), QTime(12, 0)), QFileDevice::FileModificationTime));
-    stamp.close();
+    // One day before the start of the period set below, 20040101.
+    ASSERT_TRUE(stampDay(inside, QDate(2003, 12, 31)));
     // The file exists, but its folder is not among the allowed roots, so the checker must treat it
     // as not found.
     const QString outside = WriteFile(NewScratchFolder(QStringLiteral("elsewhere")) + QStringLiteral("/PLA01_02.TXT"), "x");
-    StoreText(QStringLiteral("xmlchk\\PLAN03"), QStringLiteral("PLDateCheck"), QStringLiteral("1"));
-    StoreText(QStringLiteral("xmlchk\\PLAN03"), QStringLiteral("PLFileCharacterCheck"), QStringLiteral("1"));
-    // The source path sits in an XML comment inside the file name element. It is not part of the
-    // element's text, which is why findings name the file without the path.
-    const auto org = [](const QString &name, const QString &path) {
-        return QStringLiteral("<オリジナルファイル情報><施工計画書オリジナルファイル名>") + name + QStringLiteral("<!--")
-               + SourcePathComment(path) + QStringLiteral("--></施工計画書オリジナルファイル名>"
-                                                           "<施工計画書オリジナルファイル作成ソフトバージョン情報>S</施工計画書オリジナルファイル作成ソフトバージョン情報>"
-                                                           "<オリジナルファイル内容>C</オリジナルファイル内容>"
-                                                           "</オリジナルファイル情報>");
-    };
-    writeXml(QStringLiteral("<plandata DTD_version=\"03\"><施工計画書情報><施工計画書名称>計画</施工計画書名称>")
-             + org(QStringLiteral("PLA01_01.RTF"), inside) + org(QStringLiteral("pla01_02.txt"), outside)
-             + QStringLiteral("</施工計画書情報></plandata>"));
-    SamplePlanChecker checker;
-    checker.setDateMin(20040101);
-    checker.setDateMax(20041231);
+    switchOn(QStringLiteral("PLDateCheck"));
+    switchOn(QStringLiteral("PLFileCharacterCheck"));
+    writeXml(planXml(recordXml(nameXml(QStringLiteral("計画")) + orgFileXml(QStringLiteral("PLA01_01.RTF"), inside)
+                               + orgFileXml(QStringLiteral("pla01_02.txt"), outside))));
+    SamplePlanChecker checker;
+    setPeriod(checker);
     checker.setAllowedRoots({folder, project});
     checker.setFileName(folder + QStringLiteral("/PLAN/PLAN.XML"));
     checker.setStandardType(6);
@@ -274,11 +302,7 @@
     // No source comment is written, so the checker can rely only on the name and on the ORG folder
     // beside PLAN.XML.
     const QString file = WriteFile(folder + QStringLiteral("/PLAN/ORG/PLA01_01.PDF"), "%PDF");
-    writeXml(QStringLiteral("<plandata DTD_version=\"03\"><施工計画書情報><施工計画書名称>計画</施工計画書名称>"
-                            "<オリジナルファイル情報><施工計画書オリジナルファイル名>PLA01_01.PDF</施工計画書オリジナルファイル名>"
-                            "<施工計画書オリジナルファイル作成ソフトバージョン情報>S</施工計画書オリジナルファイル作成ソフトバージョン情報>"
-                            "<オリジナルファイル内容>C</オリジナルファイル内容></オリジナルファイル情報>"
-                            "</施工計画書情報></plandata>"));
+    writeXml(planXml(recordXml(nameXml(QStringLiteral("計画")) + orgFileXml(QStringLiteral("PLA01_01.PDF")))));
     SamplePlanChecker checker;
     EXPECT_EQ(run(checker)->Count(), 0);
     ASSERT_EQ(checker.OriginalFiles().Count(), 1);
@@ -288,6 +312,25 @@
               QFileInfo(file).canonicalFilePath());
 }
 
+TEST_F(CheckerFrameTest, AMissingNameCarriesItsPlaceAndTheNumberOfItsOwnRecord)
+{
+    // Neither record has a name. Only the first has an original file and with it the number 1; the
+    // second must not take that number over. Its unknown child is reported during the walk, and
+    // so before its name.
+    WriteFile(folder + QStringLiteral("/PLAN/ORG/PLA01_01.PDF"), "%PDF");
+    writeXml(planXml(recordXml(orgFileXml(QStringLiteral("PLA01_01.PDF"))) + recordXml(QStringLiteral("<謎/>"))));
+    SamplePlanChecker checker;
+    const auto logs = run(checker);
+    const QString missingName = QStringLiteral("施工計画書名称を記入して下さい。");
+    ASSERT_EQ(texts(*logs), QStringList({missingName, QStringLiteral("'謎' は不明なタグ名です。"), missingName}));
+    for (const int position : {1, 3}) {
+        EXPECT_EQ(logs->Item(position)->ErrTagID(), 24) << position;
+        EXPECT_EQ(logs->Item(position)->ErrSubTagID(), 2) << position;
+    }
+    EXPECT_EQ(logs->Item(1)->ErrInfoID(), 1);
+    EXPECT_EQ(logs->Item(3)->ErrInfoID(), 0);
+}
+
 TEST_F(CheckerFrameTest, TheFilePassNamesAnOriginalFileInTheSystemsOwnForm)
 {
     // Another tool's delivery: the checker composes each file's path from the ORG folder and its name.
@@ -296,27 +339,17 @@
     // expected to find it. With the early date this file yields two findings, the date first and
     // the content second.
     const QString dated = WriteFile(folder + QStringLiteral("/PLAN/ORG/PLA01_01.TXT"), codepage::ToCP932(QStringLiteral("①")));
-    QFile stamp(dated);
-    ASSERT_TRUE(stamp.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(stamp.setFileTime(QDateTime(QDate(2003, 12, 31), QTime(12, 0)), QFileDevice::FileModificationTime));
-    stamp.close();
+    ASSERT_TRUE(stampDay(dated, QDate(2003, 12, 31)));
     // The file named in gone is there while the blocks are walked, so no finding about the element
     // is made. It is missing by the time of the pass over the files, which gives a different text
     // with the full path.
     FileGoneDuringTheCheck<SamplePlanChecker> checker;
     checker.gone = WriteFile(folder + QStringLiteral("/PLAN/ORG/PLA01_02.TXT"), "x");
-    StoreText(QStringLiteral("xmlchk\\PLAN03"), QStringLiteral("PLDateCheck"), QStringLiteral("1"));
-    StoreText(QStringLiteral("xmlchk\\PLAN03"), QStringLiteral("PLFileCharacterCheck"), QStringLiteral("1"));
-    const auto block = [](const char *name) {
-        return QStringLiteral("<オリジナルファイル情報><施工計画書オリジナルファイル名>") + QLatin1String(name)
-               + QStringLiteral("</施工計画書オリジナルファイル名>"
-                                "<施工計画書オリジナルファイル作成ソフトバージョン情報>S</施工計画書オリジナルファイル作成ソフトバージョン情報>"
-                                "<オリジナルファイル内容>C</オリジナルファイル内容></オリジナルファイル情報>");
-    };
-    writeXml(QStringLiteral("<plandata DTD_version=\"03\"><施工計画書情報><施工計画書名称>計画</施工計画書名称>")
-             + block("PLA01_01.TXT") + block("PLA01_02.TXT") + QStringLiteral("</施工計画書情報></plandata>"));
-    checker.setDateMin(20040101);
-    checker.setDateMax(20041231);
+    switchOn(QStringLiteral("PLDateCheck"));
+    switchOn(QStringLiteral("PLFileCharacterCheck"));
+    writeXml(planXml(recordXml(nameXml(QStringLiteral("計画")) + orgFileXml(QStringLiteral("PLA01_01.TXT"))
+                               + orgFileXml(QStringLiteral("PLA01_02.TXT")))));
+    setPeriod(checker);
     const QStringList found = texts(*run(checker));
     EXPECT_EQ(found,
               QStringList({QStringLiteral("施工計画書オリジナルファイル[") + org
@@ -333,5 +366,42 @@
         EXPECT_FALSE(text.contains(u'\\')) << text.toStdString();
 }
 
+TEST_F(CheckerFrameTest, TheDateTestReportsAFileOnEitherSideOfThePeriodAndNoneWithin)
+{
+    // One file from the day before the period, one from within it and one from the day after it.
+    const QString org = folder + QStringLiteral("/PLAN/ORG/");
+    const QStringList names = {QStringLiteral("PLA01_01.TXT"), QStringLiteral("PLA01_02.TXT"),
+                               QStringLiteral("PLA01_03.TXT")};
+    const QList<QDate> days = {QDate(2003, 12, 31), QDate(2004, 6, 15), QDate(2005, 1, 1)};
+    QString blocks;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(stampDay(WriteFile(org + names[i], "x"), days[i]));
+        blocks += orgFileXml(names[i]);
+    }
+    EXPECT_EQ(FileDateNumber(org + names[0]), 20031231);
+    EXPECT_EQ(FileDateNumber(org + names[2]), 20050101);
+    EXPECT_EQ(FileDateNumber(org + QStringLiteral("NONE.TXT")), 0);
+    switchOn(QStringLiteral("PLDateCheck"));
+    writeXml(planXml(recordXml(nameXml(QStringLiteral("計画")) + blocks)));
+
+    // Until a checker is given a period, no day lies outside it.
+    SamplePlanChecker withoutPeriod;
+    EXPECT_EQ(run(withoutPeriod)->Count(), 0);
+
+    SamplePlanChecker checker;
+    setPeriod(checker);
+    const auto logs = run(checker);
+    const auto outsidePeriod = [&org](const QString &name) -> QString {
+        return QStringLiteral("施工計画書オリジナルファイル[") + QDir::toNativeSeparators(org + name)
+               + QStringLiteral("]の最終更新日が工期内に収まっていません。");
+    };
+    ASSERT_EQ(texts(*logs), QStringList({outsidePeriod(names[0]), outsidePeriod(names[2])}));
+    for (const CErrorLog &log : *logs) {
+        EXPECT_EQ(log.ErrTagID(), 26);
+        EXPECT_EQ(log.ErrInfoID(), 1);
+    }
+    EXPECT_EQ(checker.OriginalFiles().Count(), 3);
+}
+
 } // namespace
 } // namespace dt::test
